The facts about one kind of policy rule are scattered across the large-policy builder. The XML key attribute, the store column, the further attributes and whether black rules carry an alarm are each stated separately, and the key attributes and columns are written out twice, for white and for black lists. Changing a kind means touching several index-matched places, and a slip gives XML that no longer matches the expected store columns. Each kind should be described once, and both list colours should follow from that description. The generated XML, the rule counts and the store columns must stay exactly as they are.

The builder works with eight lists, and a list index carries two facts: below 4 the list is white, from 4 on it is black, and the index modulo 4 gives the kind, which is process, IP, registry or DNS. What a kind looks like is spread over several definitions. `kKeyAttributes` has the XML attribute for the key, `kOtherAttributes` has the further attributes, `HasAlarm` decides whether the item carries handling and alarm text, and `kKeyColumns` has the store's name for the key. Nothing but position connects these definitions.

The definitions do not even use the same index. `kKeyAttributes` and `kKeyColumns` have eight entries and repeat their first four values, while `kOtherAttributes` has four and is read with `list % 4`. `HasAlarm` hides the kind in a range: `list_index >= 4 && list_index < 7` really means "black, and not DNS". If I change the DNS row in one array and forget the second copy, the compiler accepts it, and the white and black lists quietly stop agreeing.

This matters because the builder supplies both the input and the expectation. The reliability tests send the text from `PolicyXml` to a plugin and compare stored rows with `RulesPerTable`, and `kKeyColumns` is declared in the header as the column that holds a rule's key. If attribute and column drift apart, a failing test probably looks like a fault in the store when the mistake is in the test data.

I therefore want one table with a row per kind. A `RuleKind` holds the key attribute, the key column, the other attributes and a flag `alarm_when_black`. `kRuleKinds` has four rows in the order of the list types. `KindOf` picks the row with the modulo, `IsBlack` compares the index with the number of kinds, and `HasAlarm` combines the colour with the flag. The range ending at 7 then becomes an explicit `false` in the DNS row.

The present code also suggests a table of eight rows, one per list, which would make every lookup a plain index. I decide against it, because it would repeat the long strings for process and registry rules and keep the very duplication I want to remove. Apart from the rules' keys and their number, white and black lists of one kind differ only in the list attribute and in the alarm part, and two small functions express that difference well enough.

`kKeyColumns` needs some care. The header declares it as an `extern const std::array<const char*, 8>`, so its name, type and order have to stay. I fill it from the `key_column` members, rows 0 to 3 and then the same rows again. `kRuleKinds` is `constexpr`, so these initialisers are constant expressions and the array still needs no code at program start. Had I filled it in a loop at run time, another source file that reads it during its own static initialisation could find it empty.

The bare numbers 4 and 8 go the same way. `kKindCount` comes from the size of the table and `kListCount` is twice that. A `static_assert` ties `kListCount` to the size of `TableCounts`, so a fifth row without a matching change to that type stops the build instead of indexing past the end of the counts. `kKeyColumns` still spells out its eight entries, so whoever extends both the table and the type has to extend that array as well. In `RulesPerTable` I convert `kListCount` to `int` before dividing, because `shape.rules` is an `int` and mixing it with `size_t` would turn the division and the remainder into unsigned arithmetic.

List index 6, the black registry list, shows that the result holds. Today the key attribute is `kKeyAttributes[6]`, which is `Regkey`, the further attributes come from `kOtherAttributes[2]`, `HasAlarm(6)` is true, and `kKeyColumns[6]` is `regKey`. With the table, 6 modulo 4 selects row 2, which holds `Regkey`, `regKey`, the same further attributes and `true`, and `IsBlack(6)` is true. The list header is `BlackListType` with type 2 in both cases.

The edges of the old range are index 7 and index 3. For 7 the old function returns false because 7 is not below 7, and the new one returns false because the DNS row says so, so the item still closes with `/>`. For 3 the list is white, so the flag does not matter. The split of the rules is unchanged too: with 20 rules the quotient is 2 and the remainder is 4, so lists 0 to 3 get 3 rules and lists 4 to 7 get 2. With fewer than eight rules the quotient is 0 and the first lists still get one rule each.

No caller has to change. What a test should pin down is that the text stays the same byte for byte. A shape with 8 rules is enough for that, since it puts one item in every list and so covers both colours of each kind, including the black DNS item without an alarm. The eight entries of `kKeyColumns` deserve the same comparison against their literal names. I leave the keys unescaped, as the comment in the loop says, because changing that would be a separate question about which generations a shape may have.

@@ -1,8 +1,9 @@
 /*
  * Builds policy XML of a chosen size and, from the same shape, the keys and counts to expect for
  * it. RulesPerTable splits the total over the lists, RuleKeys turns one list's share into keys,
- * and PolicyXml writes exactly those keys, so text and expectation agree. A list index below 4 is
- * white, from 4 on black, and the index modulo 4 picks the kind.
+ * and PolicyXml writes exactly those keys, so text and expectation agree. The white lists come
+ * first, one per kind of rule, then the black ones in the same order; what a kind looks like in
+ * the XML and in the store stands in its row of kRuleKinds.
  */
 #include "tests/reliability/large_policy.h"
 
@@ -10,27 +11,47 @@
 
 namespace {
 
-// The attribute of each list that carries the rule's key.
-const std::array<const char*, 8> kKeyAttributes = {"Name", "address", "Regkey", "DnsName",
-                                                   "Name", "address", "Regkey", "DnsName"};
+// One kind of rule, the same for its white and its black list.
+struct RuleKind {
+  const char* key_attribute;     // the XML attribute that carries the rule's key
+  const char* key_column;        // the store's column for that key
+  const char* other_attributes;  // further values, so that rows are not bare keys
+  bool alarm_when_black;         // whether black rules carry the handling and an alarm text
+};
 
-// Further values per list kind (process, IP, registry, DNS), so that rows are not bare keys.
-const std::array<const char*, 4> kOtherAttributes = {
-    "PrimaryFileName=\"tool.exe\" Md5=\"0123456789abcdef0123456789abcdef\" AppType=\"1\"",
-    "IPv4IPv6=\"4\" ProcAssociateType=\"0\"",
-    "Regkeyname=\"Start\" Regkeyvalue=\"2\" ProcAssociateType=\"1\" "
-    "ProcAssociateNames=\"a.exe;b.exe\"",
-    "DnsType=\"1\""};
+// In the order of the list types: process, IP, registry, DNS.
+constexpr RuleKind kRuleKinds[] = {
+    {"Name", "processName",
+     "PrimaryFileName=\"tool.exe\" Md5=\"0123456789abcdef0123456789abcdef\" AppType=\"1\"", true},
+    {"address", "address", "IPv4IPv6=\"4\" ProcAssociateType=\"0\"", true},
+    {"Regkey", "regKey",
+     "Regkeyname=\"Start\" Regkeyvalue=\"2\" ProcAssociateType=\"1\" "
+     "ProcAssociateNames=\"a.exe;b.exe\"",
+     true},
+    {"DnsName", "dnsname", "DnsType=\"1\"", false},
+};
 
-// Black process, IP and registry rules carry the handling and take AlarmContent from the text.
-bool HasAlarm(size_t list_index) { return list_index >= 4 && list_index < 7; }
+constexpr size_t kKindCount = sizeof(kRuleKinds) / sizeof(kRuleKinds[0]);
+constexpr size_t kListCount = 2 * kKindCount;  // a white and a black list per kind
+static_assert(kListCount == std::tuple_size<TableCounts>::value,
+              "TableCounts needs one entry per list");
+
+const RuleKind& KindOf(size_t list_index) { return kRuleKinds[list_index % kKindCount]; }
+
+bool IsBlack(size_t list_index) { return list_index >= kKindCount; }
+
+// Rules with an alarm take AlarmContent from the text of their item.
+bool HasAlarm(size_t list_index) {
+  return IsBlack(list_index) && KindOf(list_index).alarm_when_black;
+}
 
 }  // namespace
 
-// Same index order as kKeyAttributes, but with the store's spelling: the attribute Name of list 0
-// is the column processName.
-const std::array<const char*, 8> kKeyColumns = {"processName", "address", "regKey", "dnsname",
-                                                "processName", "address", "regKey", "dnsname"};
+// The kinds in order for the white lists, then again for the black ones.
+const std::array<const char*, kListCount> kKeyColumns = {
+    kRuleKinds[0].key_column, kRuleKinds[1].key_column, kRuleKinds[2].key_column,
+    kRuleKinds[3].key_column, kRuleKinds[0].key_column, kRuleKinds[1].key_column,
+    kRuleKinds[2].key_column, kRuleKinds[3].key_column};
 
 TableCounts operator+(const TableCounts& a, const TableCounts& b) {
   TableCounts sum{};
@@ -45,11 +66,12 @@
 }
 
 TableCounts RulesPerTable(const PolicyShape& shape) {
+  const int lists = static_cast<int>(kListCount);
   TableCounts counts{};
   for (size_t i = 0; i < counts.size(); ++i) {
     // The first lists take the remainder, one rule each: 20 rules give 3 to lists 0-3 and 2 to
     // lists 4-7.
-    counts[i] = shape.rules / 8 + (static_cast<int>(i) < shape.rules % 8 ? 1 : 0);
+    counts[i] = shape.rules / lists + (static_cast<int>(i) < shape.rules % lists ? 1 : 0);
   }
   return counts;
 }
@@ -69,13 +91,14 @@
 std::string PolicyXml(const PolicyShape& shape) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<policy plcId=\"" + shape.plcId + "\">\n";
-  for (size_t list = 0; list < 8; ++list) {
-    xml += std::string("  <list ") + (list < 4 ? "WhiteListType" : "BlackListType") + "=\"" +
-           std::to_string(list % 4) + "\" state=\"enabled\">\n";
+  for (size_t list = 0; list < kListCount; ++list) {
+    const RuleKind& kind = KindOf(list);
+    xml += std::string("  <list ") + (IsBlack(list) ? "BlackListType" : "WhiteListType") + "=\"" +
+           std::to_string(list % kKindCount) + "\" state=\"enabled\">\n";
     for (const std::string& key : RuleKeys(shape, list)) {
       // The key goes in unescaped, so a generation must hold no characters that XML reserves.
-      xml += std::string("    <item ") + kKeyAttributes[list] + "=\"" + key + "\" " +
-             kOtherAttributes[list % 4] + " ExtField1=\"it's &amp; &lt;规则&gt;\"";
+      xml += std::string("    <item ") + kind.key_attribute + "=\"" + key + "\" " +
+             kind.other_attributes + " ExtField1=\"it's &amp; &lt;规则&gt;\"";
       if (HasAlarm(list)) {
         xml.append(" Disposal=\"1\" Audit=\"1\" Alarm=\"1\" AlarmTitle=\"告警 ")
             .append(key)
